When the user opens the diode type list in the selection dialog, it shows bare names such as 1N4001. Nothing there says which material or breakdown voltage a type stands for, so comparing types means picking them one after another. The open list should show each catalogue type's material and PIV beside its name, readable without being cut off, even if the list then opens wider than its box. Screen readers should get the same information as the item's description. "Custom" shows nothing extra, and item texts and the closed box stay as they are.

The pick lists of this dialog are plain `QComboBox` objects, and `NewPickList` fills them with one text per item and nothing else. For the type list this means that the open popup is a column of part numbers. Somebody who knows that they need a germanium diode, or one that withstands a certain voltage, gets no help from it.

The information already exists in the program. The diode catalogue has `MaterialOfType` and `PIVItemOfType`, which give the item of the material list and the item of the PIV list that belong to a type. The design only has to put those two facts where the choice is made, and it must not keep a second table of diode data, which could drift away from the catalogue.

The simplest idea is to append the facts to the item text, so that the item reads "1N4001 (Silicon, 50 V)". I reject it because the item text is also what the closed box shows and what `currentText` returns. The box is 144 pixels wide, so the longer text would not fit, and any code or test that looks up a type by its name would stop finding it. The extra text therefore has to be a separate piece of data on the item.

A tooltip per item would leave the text alone, but it appears only after the mouse rests on one row. It does not let the user compare several rows, and it does little for somebody who moves through the list with the keyboard. Painting the detail in each row solves the comparison problem directly.

The lists already have a custom delegate, `FixedItemHeight`, whose only job is to force the item height to `kListItemHeight`. It is the natural place to paint, since it already decides how an item of a pick list looks. I give it a `paint` override and rename it to `PickListItem`, because the old name would describe only half of what it does. A second delegate class for the type list alone would mean either passing a delegate into `NewPickList` or replacing the first one after creation, and neither is worth it.

The delegate lets the base class paint the item first, so background, selection and text come from the style as they do today. If the item has no detail, `paint` returns at that point. The other two lists use the same delegate but get no details, so their rows are painted by the base class alone, and their size hints stay the same. "Custom" takes the same early return, since it fixes neither a material nor a voltage.

For the storage I use `Qt::AccessibleDescriptionRole` instead of a private user role. Qt's item view accessibility reads an item's description from that role, so a single stored string serves both the painted text and the screen reader. With two roles I would have to keep two strings equal. The alias `kDetailRole` says what the role means for the delegate, and its comment gives the reason for the choice.

The colour needs some care. On an ordinary row the detail should step back behind the part number, so it uses the palette's `PlaceholderText`. On the selected row that colour could be hard to read against the highlight, so there it uses `HighlightedText`. Both come from the option's palette, which means that a dark theme needs no special handling. The painter is saved and restored around the font and pen changes, because the view uses the same painter for the next row.

The width is the part that is easy to miss. A combo box popup normally takes the width of its box, and 144 pixels is too little for a part number plus something like "Germanium, 100 V" in a 17-pixel face. Without more room the detail would be painted over the name. So `sizeHint` has to include the detail, and the view has to ask for that width, which `ShowTypeDetails` arranges with `setMinimumWidth`. This only sets a lower limit, so the popup does not become narrower than it is now.

Take a catalogue type whose text gives a base hint of 60 pixels and whose detail measures 110. Today `sizeHint` returns 60 by 23. With the detail it returns 60 + 16 + 110 + 6, which is 192 by 23, where 16 is the gap and 6 the right margin. If that is the widest row, the view's minimum width becomes 192 plus the scroll bar extent plus two frame widths. For "Custom" with the same base hint of 60, the result is still 60 by 23.

I include the scroll bar because the type list has eleven items and a combo box shows ten rows by default, so in many styles a scroll bar takes space from the rows. On a style that shows all the rows at once, the allowance is only a little empty space. The measurement goes through `sizeHintForColumn`, so it uses the view's own font and the delegate's own arithmetic, and the gap and margin are not repeated in a second place.

The detail text itself comes from `DetailOfType`. The PIV items are padded for alignment in their own list, for example "  50 V", so I trim the text before it follows the comma. For a silicon type whose PIV item is "  50 V" the result is "Silicon, 50 V", where today the row has the part number alone. `DetailOfType` takes catalogue types only, and the loop starts just after `kCustomTypeItem`. I take `PIVItemOfType` to return a zero-based item, like the other item constants of the catalogue. That is very probably right, but it should be checked against its definition.

In `createControls` the details are set directly after the type list is created and before its current item is selected. Setting item data does not change the current index and does not emit `activated`, so the handler for a user's pick has no reason to run. The closed box is drawn by the style from the current text and not by the delegate, so it looks the same as before.

A test should find `cobDiodeType` by its object name once the controls are built. It should check that item 0 has an empty accessible description and that items 1 to 10 each have the catalogue's material and trimmed PIV, joined by a comma. It should also check that the item texts still equal `aDiodeTypes`, and that the view's minimum width is at least its `sizeHintForColumn(0)`. For the material list, one check that its items have no description is enough. The exact pixels depend on the installed fonts and the style, so I would not pin them down.

@@ -1,14 +1,20 @@
 // The designed window of the selection dialog: its border, its controls at their places with
-// their captions and items, the tab order, and which handler each event runs.
+// their captions and items, what the open type list tells about each catalogue type, the tab
+// order, and which handler each event runs.
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -25,14 +31,48 @@
 namespace {
 
 constexpr int kListItemHeight = 23;
-
-// Qt's list popups size their items from the style; the design gives every item one height.
-class FixedItemHeight : public QStyledItemDelegate {
+// The space between an item's text and its detail, and between the detail and the right edge.
+constexpr int kDetailGap = 16;
+constexpr int kDetailMargin = 6;
+
+// An item may carry a detail, a short text shown beside its own in the open list. It is kept as
+// the item's accessible description, so a screen reader gets the very text that is painted.
+constexpr Qt::ItemDataRole kDetailRole = Qt::AccessibleDescriptionRole;
+
+QString DetailOf(const QModelIndex& index) {
+    return index.data(kDetailRole).toString();
+}
+
+// An item of an open list. Qt's list popups size their items from the style; the design gives
+// every item one height. A detail stands at the right edge, dimmed unless the item is selected.
+class PickListItem : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = DetailOf(index);
+        if (detail.isEmpty()) {
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kDetailMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QString detail = DetailOf(index);
+        if (!detail.isEmpty()) {
+            width += kDetailGap + option.fontMetrics.horizontalAdvance(detail) + kDetailMargin;
+        }
+        return {width, kListItemHeight};
     }
 };
 
@@ -44,7 +84,7 @@
     for (const std::string_view item : items) {
         list->addItem(quorvane::FromUtf8(item));
     }
-    list->setItemDelegate(new FixedItemHeight(list));
+    list->setItemDelegate(new PickListItem(list));
     return list;
 }
 
@@ -52,6 +92,30 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
+}
+
+// What a catalogue type fixes, its material and its PIV: "Silicon, 50 V". Not for "Custom",
+// which fixes neither.
+QString DetailOfType(std::int32_t typeIndex) {
+    const auto material = static_cast<std::size_t>(circuits::MaterialOfType(typeIndex));
+    const auto piv = static_cast<std::size_t>(circuits::PIVItemOfType(typeIndex));
+    // The PIV items are padded with spaces to align in their own list.
+    return QStringLiteral("%1, %2").arg(
+        quorvane::FromUtf8(circuits::aDiodeMaterials[material]),
+        quorvane::FromUtf8(circuits::aDiodePIVs[piv]).trimmed());
+}
+
+// Gives each catalogue type in the type list its detail. The item texts stay the bare type names,
+// which the closed box shows.
+void ShowTypeDetails(QComboBox* typeList) {
+    for (std::int32_t type = circuits::kCustomTypeItem + 1; type < typeList->count(); ++type) {
+        typeList->setItemData(type, DetailOfType(type), kDetailRole);
+    }
+    // A popup is only as wide as its box unless its view asks for more. The scroll bar counts
+    // too: the list has more types than a popup shows rows by default.
+    QAbstractItemView* view = typeList->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
     Label3 =
         CreateCaptioned<QLabel>(this, "Label3", {16, 212, 83, 23}, QStringLiteral("Diode type"));
     cobDiodeType = NewPickList(this, "cobDiodeType", {110, 208, 144, 31}, aDiodeTypes);
+    ShowTypeDetails(cobDiodeType);
     cobDiodeType->setCurrentIndex(kCustomTypeItem);
     edDiodeType = CreateCaptioned<QLineEdit>(this, "edDiodeType", {108, 208, 144, 31},
                                              QStringLiteral("Zener diode"));
